The log reader's internal steps report failure and "not found" in roundabout ways. Reading a stretch of the file returns a bool and fills a string the caller must declare beforehand, so a half-filled buffer exists even when the read failed. The search for the first line start in the tail signals "none" by running its index to the end of the buffer. Both should give either a result or plainly no result, so that a failed read cannot be mistaken for data. Which tail is read, when a log counts as changed, and the error texts must stay as they are.

ReadAt answers two questions through two channels. Its return value says whether the read succeeded, and the bytes arrive in the out reference. Each of its three callers therefore declares an empty std::string first, passes it as the last argument, and must remember that its content means something only when the call returned true. That rule is real: ReadAt resizes out to count before reading, so after a short read the string has the full requested length, and everything beyond the bytes that arrived is zero. The callers do check the result today, so this is awkwardness in the interface and not a wrong result.

The search for a line start has the same flaw in another form. The constructor starts p at 1, advances it while LineStartsAt is false, and then compares p with bytes.size() again to learn whether the loop stopped on a line start or ran out of text. The bound is written twice, and the value bytes.size() doubles as "not found". LineStartsAt also carries a precondition, that p is above 0 and below text.size(), which the loop has to uphold from outside.

I want both helpers to return a std::optional. ReadAt then yields the bytes or std::nullopt, and the local string it fills never leaves the function on failure. The search moves into a function of its own, FirstLineStart, which returns the position or std::nullopt. The loop bound and the '\r' test sit together there, so the precondition on p disappears as something a caller must know. The types come from the C++17 standard library, which this code already relies on through std::filesystem, so the new include of <optional> is the only extra requirement.

I considered letting ReadAt throw instead, because the constructor turns a failure into an EFileError anyway. That does not suit the other two callers: StillTheSameLog answers false, and ReadMore sets Changed_ and returns. They would have to catch an exception to express an expected outcome. Returning an empty string on failure is worse, because an empty log is a valid read of zero bytes and must not look like an error. An optional keeps those two cases apart: a zero-length read gives an engaged optional holding an empty string, since gcount() and count are both 0.

A small log shows that the search keeps its results. Take the eight bytes "aa\r\nbb\r\n" with want at 4. Then from is 3, and the buffer is the five bytes "\nbb\r\n". The present loop stops at p equal to 1, because the byte before it is '\n', so TailBegin_ becomes 4 and Tail_ becomes "bb\r\n". FirstLineStart returns 1 for the same buffer, and the constructor computes the same 4 and the same tail.

The case without a line start matters just as much. Take "aaaa\r\n" with want at 2. Here from is 3 and the buffer is "a\r\n". Position 1 follows an 'a', and position 2 follows '\r' but holds '\n', so it lies inside a CR LF pair. Today p reaches 3, the buffer's size, and the code falls through to want *= 4. In the new form FirstLineStart returns std::nullopt, the if body is skipped, and the same multiplication follows. On the next pass want is 8, from is 0, and the whole log becomes the tail.

The error path in the constructor needs some care because its message depends on errno after ReadAt returns. The stream is destroyed when ReadAt returns, both now and afterwards, and I put nothing between the call and the throw except the test of the optional. The fallback to EIO stays, and so does the text that starts with "Cannot open file ". When from is 0 the buffer is moved out of the optional into Tail_, so a log read whole is still not copied at that point. I therefore leave that local variable non-const.

StillTheSameLog gets the clearest gain. It now needs a string called now, a call, and a comparison that is safe only because && evaluates the call first. Comparing an optional with a std::string is false when the optional is empty and compares the contents otherwise, which is exactly the wanted rule. The function can therefore return ReadAt(...) == TailStart_ directly. The earlier size check stays in front of it, so a log that has shrunk is still rejected before anything is read.

In ReadMore the piece becomes a const optional, and Head_.Feed receives its content only after the check. Feed takes a std::string_view, so passing the dereferenced string converts as before and makes no copy. A failed read still sets Changed_ and returns before Next_ advances. LogView calls ReadMore in loops that run until Done(), and Done() is also true once Changed_ is set, so those loops still end on a failure.

No public signature changes, so existing tests should compile and pass as they are. The behaviour worth pinning down is the set of boundaries where the two "nothing" cases could be confused with a value: an empty log that reads as an empty tail without an exception, a cut that falls between '\r' and '\n', a last line longer than the requested tail, and a log shortened between two ReadMore calls, which must end with Changed() true. The existing tests probably cover several of these already, which I still have to check before adding any.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -13,20 +14,25 @@
 
 namespace {
 
-// Reads count bytes at offset; false when the file is shorter or unreadable.
-bool ReadAt(const std::string& path, unsigned long long offset, std::size_t count, std::string& out) {
+// The count bytes at offset; nothing when the file is shorter or unreadable.
+std::optional<std::string> ReadAt(const std::string& path, unsigned long long offset, std::size_t count) {
   std::ifstream in(ToFsPath(path), std::ios::binary);
-  if (!in) return false;
-  out.resize(count);
+  if (!in) return std::nullopt;
+  std::string bytes(count, '\0');
   in.seekg(static_cast<std::streamoff>(offset));
-  in.read(out.data(), static_cast<std::streamsize>(count));
-  return in.gcount() == static_cast<std::streamsize>(count);
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  if (in.gcount() != static_cast<std::streamsize>(count)) return std::nullopt;
+  return bytes;
 }
 
-// Whether a line starts at p of text (p > 0 and below text.size()).
-bool LineStartsAt(const std::string& text, std::size_t p) {
-  const char before = text[p - 1];
-  return before == '\n' || (before == '\r' && text[p] != '\n');
+// Where the first line that begins after text's first byte starts; nothing
+// when no line does. The first byte only tells what comes before the second.
+std::optional<std::size_t> FirstLineStart(const std::string& text) {
+  for (std::size_t p = 1; p < text.size(); ++p) {
+    const char before = text[p - 1];
+    if (before == '\n' || (before == '\r' && text[p] != '\n')) return p;
+  }
+  return std::nullopt;
 }
 
 constexpr std::size_t CompareBytes = 4096;
@@ -48,18 +54,16 @@
   for (;;) {
     // One byte more than the tail, to see whether a line starts where it is cut.
     const std::size_t from = size > want ? size - want - 1 : 0;
-    std::string bytes;
-    if (!ReadAt(Path_, from, size - from, bytes))
+    std::optional<std::string> bytes = ReadAt(Path_, from, size - from);
+    if (!bytes)
       throw EFileError("Cannot open file " + Path_ + ": " + SystemReason(errno ? errno : EIO));
     if (from == 0) {
-      Tail_ = std::move(bytes);
+      Tail_ = std::move(*bytes);
       break;
     }
-    std::size_t p = 1;
-    while (p < bytes.size() && !LineStartsAt(bytes, p)) ++p;
-    if (p < bytes.size()) {
-      TailBegin_ = from + p;
-      Tail_ = bytes.substr(p);
+    if (const std::optional<std::size_t> start = FirstLineStart(*bytes)) {
+      TailBegin_ = from + *start;
+      Tail_ = bytes->substr(*start);
       break;
     }
     want *= 4;  // one line longer than the tail: look further back
@@ -71,19 +75,19 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(ToFsPath(Path_), ec);
   if (ec || size < Size_) return false;
-  std::string now;
-  return ReadAt(Path_, TailBegin_, TailStart_.size(), now) && now == TailStart_;
+  // A failed read equals no text, not even an empty one.
+  return ReadAt(Path_, TailBegin_, TailStart_.size()) == TailStart_;
 }
 
 void TLogReader::ReadMore(std::size_t bytes) {
   if (Done()) return;
   const std::size_t count = std::min(std::max<std::size_t>(bytes, 1), TailBegin_ - Next_);
-  std::string piece;
-  if (!ReadAt(Path_, Next_, count, piece)) {
+  const std::optional<std::string> piece = ReadAt(Path_, Next_, count);
+  if (!piece) {
     Changed_ = true;
     return;
   }
-  Head_.Feed(piece);
+  Head_.Feed(*piece);
   Next_ += count;
   // Checked at the end rather than on every piece: a log emptied and filled
   // again meanwhile would begin differently at the tail's place.
